The on-screen menu test covers where the popup menu opens and how its items look, but it does not cover choosing a command from the menu that is really shown. Add coverage that Return on an available item runs that item's handler once before the menu call returns, and that Return on a greyed item runs no handler. Otherwise broken wiring between shown entries and commands could go unnoticed.

The header comment of this file sets out its scope: where the menu opens, the greyed and checked items, and the transition kinds as one radio group. It also says that the other tests catch the menu at the hook, before it is built. The existing case ends by expecting `TransitionRunning` to be false, so it looks at a menu that is dismissed. The path from a highlighted Qt action back to the matching `TMenuItem` therefore has no check here, although `TPopupMenu::Popup` promises that the chosen item's handler has run by the time it returns.

I want to drive that path with the keyboard. Calling `trigger()` on the action would be shorter, but it bypasses the menu's own selection. If `Popup` relies on the action that the menu reports as chosen, `trigger()` would not exercise it. Making the action current with `setActiveAction` and sending a `Key_Return` press to the `QMenu` goes through the same code as a user's key press, and it does not depend on how `Popup` learns of the choice. This needs the `QKeyEvent` header.

To observe the result, I replace `OnClick` on every top-level item of `PopupMenu1` with a recorder that stores the sender. Letting the real handlers run would tie the test to picture stepping and transitions, which are not its subject. Recording all the top-level items, and not just the expected one, also exposes a mix-up in which a neighbouring item's handler runs. Comparing the whole vector catches a handler that runs twice.

Two inputs matter. With Return on "Next picture", the recorder should hold exactly `pumVolgendefoto` once `DoMouseUp` returns. With Return on "Random order", which should be greyed under the chosen settings, the recorder should stay empty. Today neither input is tried in this file, so a lost or doubled handler call would pass. The new case also checks `isEnabled()` for each item, because the greyed input would prove nothing if "Random order" were available.

A greyed item does not close the menu on Return, so the timer callback closes the menu itself after sending the key; otherwise the nested loop would keep running. For the available item the menu is already closed by then, and the extra `close()` is harmless. A `pressed` flag guards against a silent pass: without it, the greyed case would succeed even if the menu never appeared or the caption were missing. The recorder is cleared before each input, so the first result cannot leak into the second. The header comment has to mention choosing an item as well, since its list of what the file covers would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The popup menu as the toolkit shows it (the other tests catch it at the
 // hook, before it is built): where it opens, the greyed and checked items,
-// and the transition kinds drawn as one group of radio items.
+// the transition kinds drawn as one group of radio items, and what choosing
+// an item with the keyboard runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <string>
@@ -93,4 +95,46 @@
   EXPECT_FALSE(Form1->TransitionRunning);
 }
 
+// Return on an item: its handler, and no other, has run once when the menu
+// call returns; on a greyed item none runs.
+TEST_F(MenuOnScreenTest, ReturnRunsTheChosenItem) {
+  MakePictures(dir_ + "/images", 2);
+  WriteIni("[SoortOverloop]\r\nOverloop=zooming\r\nWillekeurigeVolgorde=1\r\nFotonaamTonen=1\r\n");
+  StartShow();
+  Activate();
+  ClearPendingQuit();
+  std::vector<TMenuItem*> ran;
+  for (const auto& item : Form1->PopupMenu1.Items.Items())
+    item->OnClick = [&ran](TMenuItem* sender) { ran.push_back(sender); };
+
+  const struct {
+    const char* caption;
+    std::vector<TMenuItem*> runs;
+  } cases[] = {{"Next picture", {Form1->pumVolgendefoto}}, {"Random order", {}}};
+  for (const auto& c : cases) {
+    ran.clear();
+    bool pressed = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* a : menu->actions()) {
+        if (a->text().toStdString() != c.caption) continue;
+        EXPECT_EQ(a->isEnabled(), !c.runs.empty()) << c.caption;
+        menu->setActiveAction(a);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+        pressed = true;
+      }
+      menu->close();  // a greyed item leaves it open
+    });
+    look.start();
+    Form1->DoMouseUp(TMouseButton::mbRight, 0, 40, 50);
+    look.stop();
+    EXPECT_TRUE(pressed) << c.caption;
+    EXPECT_EQ(ran, c.runs) << c.caption;
+  }
+}
+
 }  // namespace
